LineDiff::lines makes a string copy of every line of the compared texts before it decides what to show. Lines that end up inside a gap are copied only to be thrown away, and lines that are shown are copied twice. For a small change in a long file, nearly all of that work is wasted. Unchanged lines that the result leaves out should not be copied at all, and lines that it shows should be copied once. The returned lines, their order and the placement of gaps must stay exactly as they are for every context value.

LineDiff::lines currently works in two stages that both deal in DiffLine values. First, compare returns a std::vector<DiffLine> with one entry per line, including the unchanged lines at the start and the end. Then lines marks which entries to show in a std::vector<bool> and copies the marked ones into result. A DiffLine owns its text as a std::string, so each entry built in the first stage is a copy of a line, although the split lines are only views into the caller's texts.

The waste is greatest in the usual case. The diff exists to show what an edit did to a file, so a typical input is two nearly identical texts. The common start and end are appended as LineKind::same entries with full copies of their text, and with a small context nearly all of them fold into a gap, whose text is empty. The lines that survive are copied a second time by result.push_back(entries[j]), because entries is const and lives only until the function returns.

The cause is that the intermediate form carries text when it only needs positions. Everything compare finds out can be stated as stretches of consecutive lines: these old lines are shared, these new lines are added, these old lines are removed. So I want compare and compareMiddles to produce a small Run with a kind and a half-open range of line indexes, and to leave the making of DiffLine values to lines, which knows the context.

A Run needs a rule for which text its indexes refer to. An added run has to index the new lines, since its text exists only there, and a removed run has to index the old ones. A shared run could use either, and I choose the old lines, because that is where the present code takes the text of same entries from. The line contents are equal on both sides, so the choice does not affect the output, but one fixed rule keeps the lookup to a single conditional.

A narrower fix would be to keep the entry list and store a std::string_view in place of the string. That would remove the extra copies, but it would keep one record per line, the shown vector and the marking loop that revisits overlapping context around each change. Moving the strings out of entries into result would help even less, because the hidden lines would still have been copied. Runs solve the copying and also make the folding simple, since a gap is a property of a whole unchanged stretch.

That last point depends on neighbouring runs always having different kinds. The walk in compareMiddles reports one line at a time, so the helper that records a run must extend the last run when the kind repeats. This is safe because the walk never skips a line: if two consecutive reports have the same kind, the second starts at the index where the first ended. The helper must also ignore empty ranges, because the common start, the common end or either middle can be empty, and an empty shared run would later look like a stretch that borders a change.

Once equal kinds are joined, an unchanged run borders a change on each side where it has a neighbour. The context rule then needs only the run's position. If a run comes before it, the first lines of the unchanged run are shown, up to context of them. If a run follows it, the last lines are shown, again up to context. Whatever remains in between becomes one gap. A change further away cannot reveal anything more, because the nearer change already reaches at least as far into the run.

The two ends can overlap when the unchanged run is short, so the tail has to be limited to what the head leaves over. I compute head as the smaller of context and the run's length, and tail as the smaller of context and length - head. Their sum then never exceeds the length, which also means that a huge context cannot overflow anything. The present code needs a separate cap on context for that reason, and the cap goes away together with the marking loop.

As an example, take ten distinct lines of which the sixth is replaced, with a context of 2. Today compare builds eleven entries: five shared, one added, one removed and four shared. The marking loop shows entries 3 to 8, and the result has eight elements: a gap, two shared lines, the added line, the removed line, two shared lines and a gap. The five hidden lines have been copied for nothing, and the six shown ones have been copied twice.

With runs, the same input gives a shared run over old lines 0 to 5 with the end excluded, an added run over new line 5, a removed run over old line 5, and a shared run over old lines 6 to 10. The first run has nothing before it, so head is 0 and tail is 2, which gives a gap followed by two lines. The last run has head 2 and tail 0, which gives two lines followed by a gap. The result is the same eight elements, and only the six lines with text are copied, once each.

An unchanged stretch between two changes shows the other boundary. With three shared lines and a context of 2, head is 2 and tail is 1, so all three appear and there is no gap. With a context of 1, head and tail are both 1 and the middle line becomes a gap. With a context of 0 both are 0 and the whole stretch is one gap. The present marking loop gives the same results in all three cases, and it also puts a gap in place of a single hidden line, so I keep that behaviour.

Two existing decisions must carry over untouched. The comparison in the walk that places an added line before a removed one on a tie keeps its condition, and only what each branch records changes. When the table is skipped, the removed lines still come before the added ones, so the order of the two appendRun calls there matters. The early return when nothing changed also has to stay, since a single shared run with no neighbours would otherwise come out as one gap. I can test it right after compare, before any DiffLine is made.

The views raise a lifetime question. The strings are now made at the end, so the split line vectors must outlive compare, and I hold them as locals in lines where they are temporaries today. The views point into the caller's texts, which are alive for the whole call, including when a caller such as the hook change code passes texts straight into LineDiff::lines. The returned values still own their strings, so nothing changes for callers, and the signature stays as it is.

Tests should pin the output, since that is what must not move. The useful cases are a change near the start and one near the end, two changes whose context meets exactly, the same pair with one line too many between them, a context of 0, and a context as large as std::size_t allows. Texts with the same lines must still give an empty result. The comment at the top of the source also has to change, because it says that the lines are copied when entries are made, and after this they are copied only when the result is built.

@@ -1,9 +1,10 @@
 /*
  * Turns two texts into the line list of a diff. compare sets aside the lines both texts share at
  * the start and the end, then has compareMiddles align what is left with a table of common
- * subsequence lengths, unless that table would be too large. LineDiff::lines marks each changed
- * entry with its context and folds the rest into gaps. The split lines are views into the caller's
- * texts and are copied when entries are made.
+ * subsequence lengths, unless that table would be too large. Both describe what they find as runs
+ * of line positions. LineDiff::lines turns the runs into entries, keeping the context around each
+ * change and folding the rest into gaps. The split lines are views into the caller's texts; only
+ * the lines that the result shows are copied.
  */
 #include "BeamwispKit/Agents/LineDiff.hpp"
 
@@ -21,6 +22,14 @@
 
 constexpr std::size_t maxTableCells = 4'000'000;
 
+// Consecutive lines of one kind, from `from` up to but not including `to`. The positions count in
+// the new lines for an added run and in the old lines for a removed or a same one. No run is a gap.
+struct Run {
+    LineKind kind;
+    std::size_t from;
+    std::size_t to;
+};
+
 Lines linesOf(std::string_view text) {
     Lines lines = splitKeepingEmpty(text, '\n');
     // Drops the piece after a final line break, so "a\n" and "a" both give one line and an empty
@@ -33,8 +42,20 @@
     for (std::size_t i = from; i < to; ++i) entries.push_back({kind, std::string(lines[i])});
 }
 
+// Leaves out empty runs and joins a run to the last one if the kinds agree, so neighbours always
+// differ in kind. Joining only moves the end: lines are reported in order and none is skipped, so
+// the second run starts where the first one stops.
+void appendRun(std::vector<Run>& runs, LineKind kind, std::size_t from, std::size_t to) {
+    if (from == to) return;
+    if (!runs.empty() && runs.back().kind == kind) {
+        runs.back().to = to;
+    } else {
+        runs.push_back({kind, from, to});
+    }
+}
+
 // The middles through a longest common subsequence; where the choice is free, added lines first.
-void compareMiddles(std::vector<DiffLine>& entries, const Lines& oldLines, const Lines& newLines, std::size_t start,
+void compareMiddles(std::vector<Run>& runs, const Lines& oldLines, const Lines& newLines, std::size_t start,
                     std::size_t oldEnd, std::size_t newEnd) {
     const std::size_t e = oldEnd - start;
     const std::size_t c = newEnd - start;
@@ -57,20 +78,20 @@
         // then - x. Old x, y against new y compares at(0, 1) = 0 with at(1, 0) = 1, so x is
         // removed and y is kept.
         if (i < e && j < c && oldLines[start + i] == newLines[start + j]) {
-            entries.push_back({LineKind::same, std::string(oldLines[start + i])});
+            appendRun(runs, LineKind::same, start + i, start + i + 1);
             ++i;
             ++j;
         } else if (j == c || (i < e && at(i, j + 1) < at(i + 1, j))) {
-            entries.push_back({LineKind::removed, std::string(oldLines[start + i])});
+            appendRun(runs, LineKind::removed, start + i, start + i + 1);
             ++i;
         } else {
-            entries.push_back({LineKind::added, std::string(newLines[start + j])});
+            appendRun(runs, LineKind::added, start + j, start + j + 1);
             ++j;
         }
     }
 }
 
-std::vector<DiffLine> compare(const Lines& oldLines, const Lines& newLines) {
+std::vector<Run> compare(const Lines& oldLines, const Lines& newLines) {
     const std::size_t prefix = static_cast<std::size_t>(
         std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end()).first - oldLines.begin());
     const std::size_t oldLeft = oldLines.size() - prefix;
@@ -85,24 +106,24 @@
     const std::size_t oldEnd = oldLines.size() - suffix;
     const std::size_t newEnd = newLines.size() - suffix;
 
-    std::vector<DiffLine> entries;
-    appendAll(entries, LineKind::same, oldLines, 0, prefix);
+    std::vector<Run> runs;
+    appendRun(runs, LineKind::same, 0, prefix);
     // The size test below divides to avoid an overflowing product, and checks c for 0 first: with
     // 3,000 by 2,000 lines the limit is 4,000,000 / 2,000 = 2,000, so the table is skipped.
     const std::size_t e = oldEnd - prefix;
     const std::size_t c = newEnd - prefix;
     // With one side empty there is nothing to search; the order is the same as the table's walk.
     if (e == 0 || c == 0 || e > maxTableCells / c) {
-        appendAll(entries, LineKind::removed, oldLines, prefix, oldEnd);
-        appendAll(entries, LineKind::added, newLines, prefix, newEnd);
+        appendRun(runs, LineKind::removed, prefix, oldEnd);
+        appendRun(runs, LineKind::added, prefix, newEnd);
     } else {
-        compareMiddles(entries, oldLines, newLines, prefix, oldEnd, newEnd);
+        compareMiddles(runs, oldLines, newLines, prefix, oldEnd, newEnd);
     }
-    appendAll(entries, LineKind::same, oldLines, oldEnd, oldLines.size());
-    return entries;
+    appendRun(runs, LineKind::same, oldEnd, oldLines.size());
+    return runs;
 }
 
-bool isChange(const DiffLine& line) { return line.kind == LineKind::added || line.kind == LineKind::removed; }
+bool isChange(const Run& run) { return run.kind == LineKind::added || run.kind == LineKind::removed; }
 
 }  // namespace
 
@@ -117,25 +138,27 @@
 }
 
 std::vector<DiffLine> LineDiff::lines(std::string_view oldText, std::string_view newText, std::size_t context) {
-    const std::vector<DiffLine> entries = compare(linesOf(oldText), linesOf(newText));
-    std::vector<bool> shown(entries.size(), false);
-    for (std::size_t j = 0; j < entries.size(); ++j) {
-        if (!isChange(entries[j])) continue;
-        const std::size_t from = j >= context ? j - context : 0;
-        // Capping context at the entry count keeps a huge value from overflowing the sum. With 10
-        // entries, a change at 5 and a context of 2 show 3 to 7.
-        const std::size_t to = std::min(entries.size() - 1, j + std::min(context, entries.size()));
-        for (std::size_t k = from; k <= to; ++k) shown[k] = true;
-    }
+    const Lines oldLines = linesOf(oldText);
+    const Lines newLines = linesOf(newText);
+    const std::vector<Run> runs = compare(oldLines, newLines);
     // Without this, texts with the same lines would come back as one gap.
-    if (std::none_of(entries.begin(), entries.end(), isChange)) return {};
+    if (std::none_of(runs.begin(), runs.end(), isChange)) return {};
     std::vector<DiffLine> result;
-    for (std::size_t j = 0; j < entries.size(); ++j) {
-        if (shown[j]) {
-            result.push_back(entries[j]);
-        } else if (result.empty() || result.back().kind != LineKind::gap) {
-            result.push_back({LineKind::gap, {}});
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Run& run = runs[r];
+        if (isChange(run)) {
+            appendAll(result, run.kind, run.kind == LineKind::added ? newLines : oldLines, run.from, run.to);
+            continue;
         }
+        // The runs next to a same run are changes, so it shows context lines at each end that has
+        // a neighbour. The tail takes only what the head leaves: 3 lines between two changes and a
+        // context of 2 give 2 and 1, and no gap. That also keeps a huge context from overflowing.
+        const std::size_t length = run.to - run.from;
+        const std::size_t head = r > 0 ? std::min(context, length) : 0;
+        const std::size_t tail = r + 1 < runs.size() ? std::min(context, length - head) : 0;
+        appendAll(result, LineKind::same, oldLines, run.from, run.from + head);
+        if (head + tail < length) result.push_back({LineKind::gap, {}});
+        appendAll(result, LineKind::same, oldLines, run.to - tail, run.to);
     }
     return result;
 }
